In an instrument with several inputs, a measured channel whose number matches no input group repetition is reported as having no input. This happens even when the instrument's description links that channel directly to an input. The simulator then cannot tell the kind of the channel's input or find its scale.

Such a channel should get the input it is linked to. It should also get the scale ends in that input's group repetition that take their decimal point from the same parameter in the same way, even if the two refer to that parameter by different names. Inputs and scales already found today must stay the same.

I start from how inputOf picks an input. It walks the parameter table, counts the ptInput parameters, and returns one at once when that parameter is in an input group, the channel's grId is at least 1 and the two grId values are equal. If no parameter passes that test, the last line returns the remembered input only when the count is exactly 1. With two or more inputs and no matching repetition, the answer is nullptr.

That answer ignores something the description already says. A TParametr has an inpptr field, a link to the input-type parameter that decides its input kind, and InputKind is declared in terms of that link. So the model can know exactly which input a channel belongs to while the mirror says there is none. InstrumentBuilder asks inputOf for a channel's input and analogScale for its range, so a linked channel loses both answers.

The first part of the change is a small helper, linkedInput, which returns channel.inpptr when it is set and its typ is ptInput, and nullptr otherwise. The kind check matters because inpptr is a plain TParametr pointer, and inputOf should only hand out input-type parameters. I do not look the pointer up in the table as well, because the model promises that links point only into the table of the same TDevice. The refresh should not disturb the link either, since it probably only rewrites values in place.

The order of the rules needs care. One could argue that an explicit link should beat the group number, but then a channel that sits in repetition 2 and links elsewhere would change its answer. I keep the group match first, ask for the link after the loop, and leave the single input as the last resort. With exactly one input in the table, a valid link can only point to that same input, so the new step changes nothing there. The only result that moves is a nullptr that becomes the linked input.

I also consider guessing the input from the decimal-point parameter, because a channel shown through the point of repetition 2 often belongs to input 2. That is an inference, though, and a computed channel could borrow a decimal point without belonging to the input. The inpptr link is a direct statement, so I use only that.

Finding the input is not enough for the scale. The present loop in analogScale accepts a number only if its dotstate and its dotptrname both equal the channel's. That is reasonable when the channel and the numbers come from parallel group repetitions. A linked channel may stand outside the groups and refer to the decimal point by a full name, while the numbers inside the repetition may carry another spelling that resolves to the same parameter. Whether the reader leaves such differing names behind still has to be checked, but the comparison by name cannot cope with them.

I therefore move the search into scaleEnds, which takes the device, the input and a test for the decimal point. It keeps the conditions on grId and gr.desc, the two number kinds ptDigit and ptLong, and the rule that the first two in par order are the ends. The first call uses the same name test as today, so a pair found today is still found and is still the same pair. Only when that call finds no pair and the channel links to this very input does a second call compare the resolved source. It still requires an equal dotstate, because two parameters that use one source in different modes need not show the same number of places.

The resolved source has one trap. The dotptr field is mutable because mode 8 searches its source at every use and remembers it there, so a plain read could return a pointer from before the last settings change, or none at all. The dotSource helper calls dotposition first and reads dotptr afterwards. If the channel still has no source, analogScale returns std::nullopt, since otherwise two missing links would compare as equal.

Take a description with two input repetitions and a channel with grId -1 whose inpptr is the input of repetition 2. The channel names its decimal point "Dot2", the two ptDigit numbers of that repetition name it "Dot", and all three resolve to the same parameter with the same dotstate. The raw values are 0 and 1000, and mno is 10. Today the loop counts two inputs, matches neither, and inputOf gives nullptr, so there is no scale. With the change, inputOf gives the input of repetition 2, the name test finds no number, the source test finds both, and the scale is 0 to 100.

A test should pin down that example, and also the version where the names agree, so that the first call is enough. It should check that a channel with a matching repetition keeps that input even when its inpptr points to another one. With two inputs, a link to a parameter that is not ptInput must still give nullptr, and so must a missing link. A repetition with only one suitable number must give no scale.

Nothing changes for callers in signatures or types. The comment on inputOf in the header speaks of the group repetition and then the only input, so it does not mention the step in between; the comment at the top of this source file now states the full order. An input outside an input group probably still gets no scale from analogScale, and I leave that rule alone. The second search runs only for linked channels without a named pair, so its cost is one more walk over a small table.

@@ -2,13 +2,30 @@
  * Keeps a TDevice description whose register parameters are copied lazily from the RegisterBank.
  * Every query calls refresh, which copies again only when the bank's settings revision has moved
  * since the last copy. The queries then read the decimal divisors, the input parameters and the
- * analog scale ends from the refreshed description.
+ * analog scale ends from the refreshed description. A channel's input is the one of its group
+ * repetition, else the one the description links the channel to, else the description's only one.
  */
 #include "sim/SettingsMirror.h"
 
 #include "sim/RegisterBank.h"
 
 namespace {
+
+// The input the description links the channel to; nullptr without a link, or when the link leads
+// to another kind of parameter.
+const TParametr* linkedInput(const TParametr& channel)
+{
+    const TParametr* input = channel.inpptr;
+    return input && input->typ == ParType::ptInput ? input : nullptr;
+}
+
+// The parameter that p takes its decimal point from, nullptr for none. Asking for the decimal
+// places first renews a link that is searched at every use, so it follows the current settings.
+const TParametr* dotSource(const TParametr& p)
+{
+    (void)p.dotposition();
+    return p.dotptr;
+}
 
 // A number setting as shown: the codec's val() leaves one word unsigned.
 double shownNumber(const TParametr& p)
@@ -18,6 +35,25 @@
     const qint64 raw =
         p.typ == ParType::ptLong ? qint64(p.tval.i(0)) : qint64(int16_t(p.tval.wr[0]));
     return double(raw) / double(std::max(p.mno(), 1));
+}
+
+// The first two number parameters, in par order, that share the input's group repetition and
+// description and whose decimal point passes sameDot; nullopt when there are fewer than two.
+template <typename SameDot>
+std::optional<std::pair<double, double>> scaleEnds(const TDevice& device, const TParametr& input,
+                                                   SameDot sameDot)
+{
+    const TParametr* first = nullptr;
+    for (const auto& p : device.par) {
+        if (p->typ != ParType::ptDigit && p->typ != ParType::ptLong)
+            continue;
+        if (p->grId != input.grId || p->gr.desc != input.gr.desc || !sameDot(*p))
+            continue;
+        if (first)
+            return std::pair{shownNumber(*first), shownNumber(*p)};
+        first = p.get();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +113,13 @@
         ++inputs;
         only = p.get();
         // A match needs an input-group parameter and a channel group of at least 1. Otherwise the
-        // loop only counts inputs, and the description's single input is the fallback.
+        // loop only counts inputs. The fallbacks are the channel's own link, then the
+        // description's single input.
         if (p->gr.grType == ParGruopType::grInput && channel.grId >= 1 && p->grId == channel.grId)
             return p.get();
     }
+    if (const TParametr* linked = linkedInput(channel))
+        return linked;
     return inputs == 1 ? only : nullptr;
 }
 
@@ -92,18 +131,18 @@
     const TParametr& channel = *device_->data[std::size_t(dataIndex)];
     if (channel.dotptrname.isEmpty())
         return std::nullopt;
-    QVector<const TParametr*> ends;
-    for (const auto& p : device_->par) {
-        // A candidate must share the input's group repetition and description, and the channel's
-        // decimal-point state and pointer. The first two number parameters, in par order, are
-        // taken as the ends.
-        if (p->grId != input->grId || p->gr.desc != input->gr.desc ||
-            p->dotstate != channel.dotstate || p->dotptrname != channel.dotptrname)
-            continue;
-        if (p->typ == ParType::ptDigit || p->typ == ParType::ptLong)
-            ends.append(p.get());
-        if (ends.size() == 2)
-            return std::pair{shownNumber(*ends[0]), shownNumber(*ends[1])};
-    }
-    return std::nullopt;
+    // The ends share the channel's decimal-point state and the name of its source.
+    const auto named = scaleEnds(*device_, *input, [&channel](const TParametr& p) {
+        return p.dotstate == channel.dotstate && p.dotptrname == channel.dotptrname;
+    });
+    if (named || linkedInput(channel) != input)
+        return named;
+    // A linked channel may name the source differently than the input's repetition does, so the
+    // parameters the names lead to are compared instead.
+    const TParametr* source = dotSource(channel);
+    if (!source)
+        return std::nullopt;
+    return scaleEnds(*device_, *input, [&channel, source](const TParametr& p) {
+        return p.dotstate == channel.dotstate && dotSource(p) == source;
+    });
 }
